The tagged export reader treats every '<' and '>' as part of a tag, although XML also has comments, processing instructions and CDATA sections. A comment between two fields makes the next field count as missing, a commented-out record is read as a real one, and a value written as CDATA arrives empty. The reader should pass over what stands inside these three constructs when it looks for groups, records, fields and closing tags, and a CDATA value should arrive as its content. A text that breaks off inside one between groups should end as cut.

The searches in this reader work on raw bytes, and they know only one kind of markup: something that begins at '<' and ends at the next '>'. XML has three constructs that also begin with '<' but are not tags, namely comments, processing instructions and CDATA sections. Whatever stands between their opening and closing tokens is not markup, yet the present loops look at those bytes like any others. The root check in the same class already goes through RootElementName, whose header says it looks past comments and processing instructions, so the two halves of one reader disagree about what the text contains.

The worst effect is in FindFieldTag. Its loop returns at the first '>' it meets, whatever that character closes. When a comment stands before a field, the '>' of its "-->" comes first, and the function returns before it has reached the field's own tag. ReadFieldValue then sees that the field is not named and answers ImportStop::Group, which by default ends the group. One harmless remark in an export can therefore cost the rest of a group.

A concrete input shows it. Take the 27 characters `<!-- old --><v n="a">12</v>`, with `n=` as the attribute, `a` as the name and position 0. Today FindFieldTag returns 11, the '>' that ends the comment, and ReadFieldValue gives Group. With the comment passed over as a unit, the scan resumes at 12, finds the attribute at 15 and returns 20. The value is then 12 and the position ends at 27.

FindSeqRecordStart has the opposite fault, because it finds too much. It compares the seq token at each byte, so a record that someone has commented out still matches. For `<!-- <r seq="A1"> --><r seq="A2">` with `seq=` and the prefix `A`, the present loop stops at 16, inside the comment, and reports a record. It should stop at 32, the end of the live tag. Since only the first match is judged, a commented-out record with another prefix would even hide the live ones behind it.

CDATA fails in a third way. ReadFieldValue takes the text up to the next '<', and a CDATA section begins with exactly that character. For `<v n="a"><![CDATA[R & D]]></v>` the value today is empty, although the position still moves correctly to 30. An empty value is worse than a missing field, because ReadFieldValue reports success and the reader probably stores the blank.

I considered blanking comments out in the padded copy when the reader is constructed, which would leave the loops alone. That has two drawbacks. Text() hands out the same buffer, so its callers would see altered bytes. A comment directly after a value would also turn into trailing blanks inside that value. Teaching the searches to step over these constructs leaves the bytes and the positions as they are.

I also considered handling comments alone, but that would introduce a new fault. A CDATA section may legitimately contain `<!--`, and a search that knew only comments would take it for a real one and run on to some later "-->" or to the end of the text. The constructs have to be recognised together, and whichever opens first decides how its content is treated. Processing instructions cost one more pair of tokens and have the same '>' problem as comments, so they belong with the other two.

The shared piece is a small helper, SkipSection. When one of the three constructs opens at the position, it moves the position to the '>' that ends it and returns true; otherwise it leaves the position alone. The loops in SkipPastClosingTag, FindSeqRecordStart, FindFieldTag and IsExportOfTheSystem advance by one on each pass, so a `continue` after the helper lands just behind the construct. This also matches the convention of SkipPastClosingTag and FindSeqRecordStart, which give the position of a '>' or n.

The closing token has to be looked for behind the opening token. Otherwise the two dashes of `<!-->` would serve as both the start and the end of a comment. An empty comment, `<!---->`, still closes correctly, because its closing token begins exactly where the search starts.

A construct that never closes gives n. In the free searches the loop then ends and the answer is n, as for any text that runs out. ReadGroups needs more care, because its loop ends with Whole when the position passes the end. It therefore tests for n directly after the skip and returns ImportEnd::Cut. A comment that closes on the last character gives n - 1, so the two cases stay distinct and a trailing comment still ends as Whole.

For values, ReadFieldValue passes over comments and processing instructions that stand directly behind the field's tag, and then takes either the plain text or the content of a CDATA section. The value stays a view into the buffer and is not decoded, so it is always one contiguous piece. A comment in the middle of a value still ends that value, as its '<' does today. Joining pieces would need storage that the std::string_view parameter does not offer. If a reader later decodes entities in values, it would do so for CDATA content too; that still has to be checked, though it matters only for content that spells out an entity.

IsExportOfTheSystem follows the same rule, and this is a difference a caller can notice. A file whose only known group stands inside a comment no longer counts as an export of the system, which I think is right, because the group is not there. The shapes' ReadGroupStart is also no longer asked about `<!--`, `<?` or `<![CDATA[`. None of these can name a group, so a shape most likely answered -1 for them anyway.

No signature changes. The Delphos and Seneca shapes pass their own buffer to SkipPastClosingTag, FindSeqRecordStart and ReadFieldValue, so they gain the new behaviour without being touched. The check for an opening token compares only bytes before n, so it does not depend on the padding. Text without any of the three constructs takes the same path as before, apart from three failed comparisons at each '<'.

Tests should pin down the three inputs above with their positions and values, and also a comment directly before a value, a closing tag inside a comment, and `<!--` inside a CDATA section. On the reader itself, a trailing comment should give Whole and an unclosed one between groups should give Cut. A known group that appears only inside a comment should neither be read nor identify the export.

@@ -16,6 +16,61 @@
 
 namespace files {
 
+namespace {
+
+// Markup that begins with '<' but is no tag, by the tokens that open and close it. What stands
+// between the two is not markup, even when it looks like a tag.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kInstruction{"<?", "?>"};  // the XML declaration included
+constexpr Section kCharacterData{"<![CDATA[", "]]>"};
+
+// Only bytes before n are compared, so this does not lean on the padding.
+bool OpensAt(const std::uint8_t* text, std::size_t position, std::size_t n, const Section& section) {
+  return position < n && n - position >= section.open.size() && MatchTokenAt(text + position, section.open);
+}
+
+// Where the closing token of the section that opens at the position begins; n when it never closes.
+std::size_t SectionClose(const std::uint8_t* text, std::size_t position, std::size_t n, const Section& section) {
+  const std::string_view whole(reinterpret_cast<const char*>(text), n);
+  // Searched from behind the opening token, or the dashes of "<!-->" would open and close a comment.
+  const std::size_t close = whole.find(section.close, position + section.open.size());
+  return close == std::string_view::npos ? n : close;
+}
+
+// Moves the position to the '>' that ends the section opening there, or to n when the text ends
+// first. False, with the position left alone, when no section opens there.
+bool SkipSection(const std::uint8_t* text, std::size_t& position, std::size_t n) {
+  if (position >= n || text[position] != '<') return false;
+  for (const Section& section : {kComment, kInstruction, kCharacterData}) {
+    if (!OpensAt(text, position, n, section)) continue;
+    position = std::min(n, SectionClose(text, position, n, section) + section.close.size() - 1);
+    return true;
+  }
+  return false;
+}
+
+// The value that begins at the position, behind a field's tag: the content of a CDATA section, or
+// else the text up to the next '<'. Comments and instructions directly before it are passed over.
+std::string_view ValueAt(const std::uint8_t* text, std::size_t position, std::size_t n) {
+  while (!OpensAt(text, position, n, kCharacterData) && SkipSection(text, position, n)) {
+    position = std::min(n, position + 1);
+  }
+  std::size_t length = TextLengthToTag(text, position, n);
+  if (OpensAt(text, position, n, kCharacterData)) {
+    const std::size_t close = SectionClose(text, position, n, kCharacterData);
+    position += kCharacterData.open.size();
+    length = close - position;
+  }
+  return {reinterpret_cast<const char*>(text + position), length};
+}
+
+}  // namespace
+
 bool MatchTokenAt(const std::uint8_t* position, std::string_view token) {
   // The text's end is not checked here: the position may be at most n and the token no longer than
   // kTextPadding, or the comparison reads past the buffer.
@@ -30,6 +85,8 @@
 
 std::size_t SkipPastClosingTag(const std::uint8_t* text, std::size_t position, std::size_t n) {
   for (; position < n; ++position) {
+    // A "</" inside a comment or a CDATA section closes nothing.
+    if (SkipSection(text, position, n)) continue;
     if (text[position] != '<' || text[position + 1] != '/') continue;
     while (position < n && text[position] != '>') ++position;
     return position;
@@ -55,6 +112,8 @@
                                std::string_view prefix, bool& found) {
   found = false;
   for (; position < n; ++position) {
+    // A record that is commented out is no record, and its attribute must not count as the first.
+    if (SkipSection(text, position, n)) continue;
     if (!MatchTokenAt(text + position, seq)) continue;
     // Skips the attribute and its opening quote. The first match alone is judged: when its value
     // has another prefix the search gives n, so it does not run on into another group's records.
@@ -73,6 +132,8 @@
   if (position < n && text[position] == '>') ++position;
   bool nameSeen = false;
   for (; position < n; ++position) {
+    // Before the test for '>', or the end of a comment would pass for the end of the field's tag.
+    if (SkipSection(text, position, n)) continue;
     if (text[position] == '>') return position;
     if (text[position] == '<' && text[position + 1] == '/') return position;
     if (!nameSeen && MatchTokenAt(text + position, attribute)) {
@@ -92,9 +153,10 @@
   if (!named) return ImportStop::Group;
   const std::size_t start = position + 1;
   // The view points into the text and is not decoded, so it lives only as long as that buffer.
-  // When 12</x> follows the field's tag, the value is 12 and the position ends just after the
-  // closing '>'.
-  value = std::string_view(reinterpret_cast<const char*>(text + start), TextLengthToTag(text, start, n));
+  // When 12</x> or <![CDATA[12]]></x> follows the field's tag, the value is 12 and the position
+  // ends just after the closing '>'. The value is one piece of the text: a comment in the middle
+  // of it ends it.
+  value = ValueAt(text, start, n);
   position = std::min(n, SkipPastClosingTag(text, start, n) + 1);
   return ImportStop::None;
 }
@@ -116,6 +178,13 @@
 ImportEnd TaggedExportReader::ReadGroups() {
   std::size_t position = 0;
   while (position < n_) {
+    if (SkipSection(text_.data(), position, n_)) {
+      // At n the section never closed, so the text was cut inside it. One that closes with the last
+      // character leaves the position at n - 1.
+      if (position >= n_) return ImportEnd::Cut;
+      ++position;
+      continue;
+    }
     if (text_[position] != '<') {
       ++position;
       continue;
@@ -135,6 +204,8 @@
 bool TaggedExportReader::IsExportOfTheSystem() const {
   if (RootElementName(Text()) != RootElement()) return false;
   for (std::size_t position = 0; position < n_; ++position) {
+    // A group that stands only in a comment does not identify the export.
+    if (SkipSection(text_.data(), position, n_)) continue;
     if (text_[position] != '<') continue;
     int group = -1;
     long long count = -1;
